The end of a manager's booster is only noticed by a check that runs once a second, so `OnBoosterStateChanged` can arrive almost a second late and synced sequences keep the boosted speed for that long. A sequence created before the first check can even keep it after the booster has ended, because the first check announces nothing. Please have the running game announce the end within about a tenth of a second at normal frame rates, including for those early sequences. A listener that starts a new booster while the end is being announced should not cause that start to be announced twice.

The end of a booster is not an event in itself. The finish time is simply passed by the clock, and something has to look in order to notice. Today that look is the timer in `Awake()`, which calls `RefreshState()` every 1.0 seconds of game time. `RefreshState()` compares the current answer of `IsBoosterActive()` with `_lastBoosterState` and invokes `OnBoosterStateChanged` when they differ. The event is therefore late by however long the next look takes to come, up to about a second.

This matters most for sequences made by `CreateSyncedSequence()`. They take `SpeedMultiplier()` once at creation and afterwards change only when `OnBoosterStateChanged` or `OnLevelChanged` fires. Birds and the flying school use such sequences, so they keep moving at boosted speed after the booster is over. Code that asks `SpeedMultiplier()` afresh, as the bird spawner does, gets the right value straight away, so for a moment the two disagree.

Take checks that fall on whole seconds and a booster that ends at 10.12 s. At present the check at 10 s still sees it active, and the check at 11 s sees it inactive and fires the event, 0.88 s late. For a manager whose `SpeedMultiplier()` is 2.5 with the booster and 1.5 without it, a synced sequence runs at 2.5 for all of that time.

There is a worse case at the start. While `_lastBoosterState` is empty, `RefreshState()` only stores what it sees. Suppose a sequence is created 0.2 s after `Awake()`, the booster ends at 0.52 s, and the first check comes at 1 s. The sequence starts at 2.5, the first check stores false without any event, and nothing corrects the scale. The sequence stays at 2.5 until some later booster or level change.

The simplest remedy is to shorten the interval in `Awake()` to 0.05 s. I decide against it because every manager would then do twenty times the work for its whole life, while the precision is only needed near the end of a booster. The once-a-second check is good enough to find out that an end is near, so I keep it and let it start a finer watch when at most one second is left.

Another option is a single callback placed exactly at the finish time. It depends on game time and the device clock agreeing closely. The booster is measured against `Engine::Current().Clock()`, while the timer runs in `TimeKind::Game`, and the two can drift apart if the game's time scale changes. A callback that fires slightly early would find the booster still active and do nothing, which leaves the full delay of the next ordinary check. Several looks spread over the last second do not have that weakness.

The finer watch is a small sequence from the tween manager, which this code already uses. It holds one interval of 0.05 s followed by a callback to `RefreshState()`, repeated with `SetLoops()`. The number of passes comes from the time left, rounded up to whole intervals, plus one spare pass because the clock and the tick may differ by part of a frame. With 0.42 s left that gives 9 passes plus the spare one, so 10. The sequence then finishes by itself and needs no cleanup or stored handle.

In the 10.12 s example, the check at 10 s now sees 0.12 s left. Dividing by 0.05 gives 2.4, which rounds up to 3, and the spare pass makes 4. The looks fall at 10.05, 10.10, 10.15 and 10.20 s. The one at 10.15 s finds the booster over and fires the event, so the delay is 0.03 s plus at most the rest of the frame. The look at 10.20 s sees no change and stays silent.

For the early sequence, `CreateSyncedSequence()` takes the first look itself when no state has been remembered yet. It already reads `SpeedMultiplier()` at that moment, so I expect it to need nothing from the save that it does not need today. In the example it stores true and starts a watch with 0.32 s left. That gives 8 looks, and the one at 0.55 s reports the end, so the sequence drops to 1.5. If a state is already remembered, creation leaves it alone.

`ActivateBooster()` also asks for the watch after its event. With a duration above one second the helper returns at once and the regular check takes over later. With a duration of one second or less, the regular check might not look before the end, so starting the watch here keeps such a short booster punctual too. A finish time written directly through `SetBoosterFinishTime()` raises no event and starts no watch; the next regular check picks it up.

More frequent looks make the order inside `RefreshState()` more important. It currently invokes the event first and stores `active` afterwards. If a listener calls `ActivateBooster()` in reply to the end, that call stores true and announces the start, and then the outer `RefreshState()` overwrites the value with its stale false. The next look sees true against false and announces the same start again. Storing the state before invoking removes this, and it matches what `ActivateBooster()` already does.

Overlapping watches are harmless. A regular check and a first look may both start one, and a booster activated again in its last second leaves an old watch running. Every look compares against the same remembered state, so each change is announced once, whoever notices it first. The watch is owned by the manager's `Life()`, so it ends silently with the manager and its captured pointer is not used afterwards. If other code kills all sequences, the regular check still reports the end, just later.

Listeners may now be called during the tween tick instead of from the scheduler. `SetTimeScale()` takes effect from the next tick on, so a synced sequence that has already advanced in that frame changes one frame later, which is well within the aim. Creating sequences from a callback during the tick is supported by the tween manager. With very coarse frames the delay is bounded by the frame length, because no look can happen between frames.

A test should let a booster end between two whole seconds, step small frames, and expect exactly one event within a tenth of a second of the finish, with the synced sequence's `TimeScale()` equal to `SpeedMultiplier()` afterwards. A second test should create the sequence before the first regular check with a booster that ends before it too. A third should activate a new booster from inside a listener and count one event for the end and one for the start. It is also worth checking that a booster with more than a second left creates no additional sequence.

@@ -3,11 +3,14 @@
  * them. A booster is stored only as its finish time; whether it runs is worked out against the
  * engine clock at each question. Setters save first and then raise their event, so listeners that
  * read back get the new state. Since the end of a booster raises nothing by itself, a timer
- * started in Awake() watches for it, and synced sequences follow these events.
+ * started in Awake() looks for it once a second. In the last second of a booster a short sequence
+ * looks more often, so the end is announced close to its moment, and synced sequences follow these
+ * events.
  */
 #include "game/world/ManagerBase.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Engine.hpp"
@@ -19,6 +22,39 @@
 #include "game/services/SDKManager.hpp"
 
 namespace pv {
+
+namespace {
+
+// Game seconds between two looks at the booster while its end is not near.
+constexpr double kCheckInterval = 1.0;
+// The same once the booster may end before the next ordinary look.
+constexpr double kEndingCheckInterval = 0.05;
+
+// How many close looks reach past the end of a booster with `timeLeft` to run. With 0.42 s left, 9
+// looks reach 0.45 s. One more is added, since the clock and the tween tick may differ by a part of
+// a frame.
+int EndingChecks(TimeSpan timeLeft) {
+    return static_cast<int>(std::ceil(timeLeft.TotalSeconds() / kEndingCheckInterval)) + 1;
+}
+
+// Looks closely at a booster in its last second, and does nothing for one that is over or has
+// longer to run. Several looks are taken instead of one at the computed end: the booster runs by
+// the device clock and the sequence by game time, so a single look could come too early and miss it.
+// Two watches may overlap without harm, because RefreshState() announces each change once.
+void WatchBoosterEnd(ManagerBase* manager) {
+    const ManagerBase::BoosterState booster = manager->Booster();
+    if (!booster.active || booster.timeLeft.TotalSeconds() > kCheckInterval) return;
+    // Owned by the manager's life, so the pointer is never used after the manager is gone. The
+    // sequence ends by itself after its last pass.
+    Engine::Current()
+        .Tweens()
+        .CreateSequence(manager->Life())
+        .AppendInterval(static_cast<float>(kEndingCheckInterval))
+        .AppendCallback([manager] { manager->RefreshState(); })
+        .SetLoops(EndingChecks(booster.timeLeft));
+}
+
+}  // namespace
 
 const ManagerParameters& ManagerBase::Params() const {
     // Out of reach: never hireable, never upgradable.
@@ -134,16 +170,29 @@
     _lastBoosterState = IsBoosterActive();
     SDKManager::BoosterActivate(BoosterPlacement());
     OnBoosterStateChanged.Invoke();
+    // Only matters for a booster of a second or less, which can end before the timer looks again.
+    WatchBoosterEnd(this);
 }
 
 void ManagerBase::RefreshState() {
     const bool active = IsBoosterActive();
     // The first look only remembers: the state is read once the save and the location are ready.
-    if (_lastBoosterState.has_value() && *_lastBoosterState != active) OnBoosterStateChanged.Invoke();
+    const bool changed = _lastBoosterState.has_value() && *_lastBoosterState != active;
+    // Remembered before the event. A listener may start a new booster in reply to the end of the
+    // old one; storing `active` after that would bring back the old state, and the next look would
+    // announce the new start a second time.
     _lastBoosterState = active;
+    if (changed) OnBoosterStateChanged.Invoke();
 }
 
 Sequence& ManagerBase::CreateSyncedSequence(LifetimeRef owner) {
+    // A sequence may be made before the timer has looked for the first time. The state it starts
+    // with is remembered here, since a booster that ended before that first look would otherwise
+    // never be announced and the sequence would keep the boosted speed.
+    if (!_lastBoosterState.has_value()) {
+        RefreshState();
+        WatchBoosterEnd(this);
+    }
     Sequence& sequence = Engine::Current().Tweens().CreateSequence(std::move(owner));
     // Set at once, because the subscriptions below only act on later changes.
     sequence.SetTimeScale(SpeedMultiplier());
@@ -160,9 +209,16 @@
 }
 
 void ManagerBase::Awake() {
-    // With one check a second, the end of a booster may be announced up to about a second late.
+    // One check a second is enough to see that an end is near; the close looks of the last second
+    // then announce it. Should they be cut short, for instance because all sequences are killed,
+    // this timer still announces the end, up to about a second late.
     Engine::Current().GetScheduler().Every(
-        1.0, [this] { RefreshState(); }, TimeKind::Game, {}, Life());
+        kCheckInterval,
+        [this] {
+            RefreshState();
+            WatchBoosterEnd(this);
+        },
+        TimeKind::Game, {}, Life());
 }
 
 }  // namespace pv
